When a nested encrypted folder has to fetch its top folder's metadata first and the server answers that fetch with 502, 503 or 504, setup gives up on the keys at once and the folder goes on without them. A moment of maintenance or a proxy hiccup is enough to cause this. Such a fetch should be repeated a couple of times after a short wait, within a limited time. If the failure persists, or the status is any other failure, the outcome should be as today: one warning, one error report, and setup still completes.

A nested folder has no keys of its own. When the constructor finds that the top folder's keys are not set and the top folder's path is known, it calls `startFetchRootE2eeFolderMetadata` and returns. From then on, everything depends on the single fetch that this function starts.

Today `fetchFinished` is connected straight to `slotRootE2eeFolderMetadataReceived`. For any status other than 200 the slot logs a warning, calls `reportError`, skips the block that takes over the top folder's keys and then calls `initMetadata`. That is right for a final answer such as 404. It is too hasty for 502, 503 and 504, because these statuses describe the server's or proxy's state at that moment and say nothing about the folder.

Take a nested folder that was built with empty keys, and a server that answers 503 once and would answer 200 half a second later. With the present lines the slot receives 503, the condition `statusCode == 200` is false, and both keys stay empty when `initMetadata` runs. The folder is then probably unusable until something builds its metadata again, although its top folder was readable almost immediately afterwards.

With the new lines the same 503 leads to a wait of 500 to 749 ms and then a second fetch. That fetch returns 200, and this is the only status the slot sees. If the top folder's metadata is valid and version 2 or later, the slot takes over the encryption key, and for a version 2 nested folder it also takes over the decryption key and the checksums. No warning is logged by the slot and no error is reported, because from the folder's point of view nothing failed.

I have to choose where the attempt counter lives. The slot's signature and the members are declared in the header, which I want to leave alone, and a dynamic property on the handler would hide the state behind a string. A small value object captured by the lambda connected to `fetchFinished` is cleaner, because it exists exactly as long as the connection it serves. The lambda must be `mutable`, since asking for the next delay uses up one attempt.

This also keeps `slotRootE2eeFolderMetadataReceived` as it is. It stays the place where a final outcome is handled, and the decision to try again is made before it is called. The alternative is a retry branch at the top of the slot, but that would mix two questions in one function and would still need a counter from somewhere.

For the repeated fetch I reuse the existing `EncryptedFolderMetadataHandler` instead of creating a new one. Its contract says that every fetch ends with one `fetchFinished`, so calling `fetchMetadata` again on the same object fits, and the existing connection covers the later attempts too. Replacing the handler from inside its own signal would be dangerous, and reuse avoids that question. I still want to check that the handler keeps nothing from a failed fetch that would disturb the next one.

The set of statuses stays deliberately small. The handler reports either an HTTP status or -1, and -1 probably also covers metadata that arrived but could not be used, where asking again would give the same result. A 404 or 403 does not change within two seconds either. I therefore repeat only for 502, 503 and 504, and every other failure reaches the slot at once, as it does now.

Two further attempts, after 500 ms and 1500 ms, are enough to bridge a short interruption without holding up a sync noticeably. Several nested folders of one tree may well be set up at about the same time and all ask for the same top folder. I add a random extra of 0 to 249 ms so that they do not all return to a struggling server at the same instant. The waiting alone therefore never adds more than 2498 ms.

A 504 needs separate thought, because a gateway may take a minute to give up. Three such answers in a row would keep the folder waiting for about three minutes. For this reason an elapsed timer starts with the first fetch, and no further attempt is granted once more than 10000 ms have passed. A 504 that arrives after 60 seconds goes straight to the slot, while one that arrives after 200 ms is still repeated.

Lifetime matters because a wait now sits between two fetches. `QTimer::singleShot` gets `this` as its context, so if the metadata object is destroyed during the wait, the timer's function does not run and the handler is not touched. The lambda on `fetchFinished` has the same context object. `setupComplete` is still raised only through `initMetadata`, so it does not fire between attempts, and whoever waits for it simply waits a little longer.

For a persistent failure I want the visible result to match today's. If the server answers 503 three times quickly, the first two answers are consumed by the retry logic and the third reaches the slot. The slot then logs one warning, makes one `reportError` call and continues with the keys as given. The intermediate answers leave only an info line with the delay and the status, which explains the pause to someone reading the log.

A few comments become incomplete with this behaviour. The description at the top of the file says that the nested folder fetches and then continues, the constructor says that setup continues when the fetch finishes, and the slot speaks of a failed fetch as if there were only one. I bring all three in line, so that a reader of the slot knows it sees the last outcome only.

A test should use a fake server that answers the top folder's request with 503 once and then normally, and check that the nested folder ends up with the top folder's keys and that `setupComplete` arrives once. A second case with a permanent 503 should count three fetches and still see `setupComplete`. A third with 404 should count one fetch. The tests should allow for the random part of the delay and not assert an exact time.

@@ -3,7 +3,8 @@
  * with their wrapped keys, file entries and file drop, and it works out which metadata version the
  * server copy uses. A constructor either parses the server's metadata or builds empty metadata. A
  * nested folder whose top folder's keys are not known first fetches that folder's metadata through
- * EncryptedFolderMetadataHandler, and continues in slotRootE2eeFolderMetadataReceived. Each setup
+ * EncryptedFolderMetadataHandler, asking again after a short wait while the server is only
+ * temporarily unavailable, and continues in slotRootE2eeFolderMetadataReceived. Each setup
  * path ends in setupComplete, queued on the event loop so it arrives after construction. Adding or
  * removing a user rotates the encryption key and rewraps it for all users, and restores the old
  * state if a wrap fails.
@@ -22,9 +23,16 @@
 #include "utility.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRandomGenerator>
 #include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace TWC {
 
@@ -74,6 +82,62 @@
     {
         return version >= FolderMetadata::MetadataVersion::Version2_0;
     }
+
+    // The waits before a nested folder asks again for its top folder's metadata; each entry
+    // stands for one further fetch.
+    constexpr std::array rootFetchRetryDelays {
+        std::chrono::milliseconds(500),
+        std::chrono::milliseconds(1500),
+    };
+
+    // Each wait is prolonged by a random time below this many milliseconds: nested folders of one
+    // tree may be set up together and would otherwise all ask again at the same moment.
+    constexpr int rootFetchRetrySpreadMs = 250;
+
+    // Once the first fetch was started longer ago than this, no further one follows. A gateway
+    // can take a minute to answer 504, and several such answers in a row would block the folder.
+    constexpr std::chrono::milliseconds rootFetchRetryBudget(10000);
+
+    // Statuses that describe the state of the server at this moment and not the folder. Any other
+    // failure, -1 included, is taken as final.
+    bool isTemporaryServerFailure(int statusCode)
+    {
+        switch (statusCode) {
+        case 502: // Bad Gateway
+        case 503: // Service Unavailable, for example during maintenance
+        case 504: // Gateway Timeout
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Decides after each fetch of the top folder's metadata whether another one follows. One
+    // object serves one setup; its time starts to run when it is created.
+    class RootFetchRetries
+    {
+    public:
+        RootFetchRetries() { _sinceFirstFetch.start(); }
+
+        // The wait before the next fetch, or nothing when the outcome is final. Every returned
+        // wait uses up one entry of rootFetchRetryDelays.
+        [[nodiscard]] std::optional<std::chrono::milliseconds> nextDelay(int statusCode)
+        {
+            if (!isTemporaryServerFailure(statusCode) || _used >= rootFetchRetryDelays.size()) {
+                return std::nullopt;
+            }
+            if (_sinceFirstFetch.hasExpired(rootFetchRetryBudget.count())) {
+                return std::nullopt;
+            }
+            const auto delay = rootFetchRetryDelays.at(_used);
+            ++_used;
+            return delay + std::chrono::milliseconds(QRandomGenerator::global()->bounded(rootFetchRetrySpreadMs));
+        }
+
+    private:
+        QElapsedTimer _sinceFirstFetch;
+        std::size_t _used = 0;
+    };
 }
 
 // Starts from the top folder's keys and checksums in rootEncryptedFolderInfo, plus the server's
@@ -102,7 +166,8 @@
     // A nested folder has no keys of its own: without its top folder's keys it can only be
     // read once they were fetched.
     if (folderType == FolderType::Nested && !rootEncryptedFolderInfo.keysSet() && !rootEncryptedFolderInfo.path.isEmpty()) {
-        // Setup continues when the fetch finishes, in slotRootE2eeFolderMetadataReceived.
+        // Setup continues in slotRootE2eeFolderMetadataReceived, once the fetch has succeeded or
+        // no further attempt is due. Until then setupComplete is not emitted.
         startFetchRootE2eeFolderMetadata(rootEncryptedFolderInfo.path);
         return;
     }
@@ -128,17 +193,34 @@
     // Kept in the member so that the slot can read the fetched folderMetadata later.
     _encryptedFolderMetadataHandler.reset(new EncryptedFolderMetadataHandler(
         _account, Utility::trailingSlashPath(_remotePath) + path, _remotePath, nullptr, QStringLiteral("/")));
+    // Fetched with default root info, and empty metadata is accepted. Every attempt asks in the
+    // same way and through the same handler.
+    const auto fetch = [this] {
+        _encryptedFolderMetadataHandler->fetchMetadata(RootEncryptedFolderInfo::makeDefault(),
+            EncryptedFolderMetadataHandler::FetchMode::AllowEmptyMetadata);
+    };
+    // The slot gets the final outcome only; a temporary failure leads to another fetch as long as
+    // the retries allow one.
     connect(_encryptedFolderMetadataHandler.data(), &EncryptedFolderMetadataHandler::fetchFinished, this,
-        &FolderMetadata::slotRootE2eeFolderMetadataReceived);
-    // Fetched with default root info, and empty metadata is accepted.
-    _encryptedFolderMetadataHandler->fetchMetadata(RootEncryptedFolderInfo::makeDefault(),
-        EncryptedFolderMetadataHandler::FetchMode::AllowEmptyMetadata);
+        [this, fetch, retries = RootFetchRetries()](int statusCode, const QString &message) mutable {
+            const auto delay = retries.nextDelay(statusCode);
+            if (!delay) {
+                slotRootE2eeFolderMetadataReceived(statusCode, message);
+                return;
+            }
+            qCInfo(lcCseMetadata) << "Root folder metadata is temporarily unavailable, status" << statusCode
+                                  << "- fetching it again in" << static_cast<qint64>(delay->count()) << "ms";
+            // With this object as context, nothing is fetched if it is destroyed during the wait.
+            QTimer::singleShot(*delay, this, fetch);
+        });
+    fetch();
 }
 
 void FolderMetadata::slotRootE2eeFolderMetadataReceived(int statusCode, const QString &message)
 {
-    // A failed fetch is reported, but setup still goes on with the keys as given, so setupComplete
-    // is emitted either way.
+    // Called with the outcome of the last attempt; a failure that was followed by another fetch
+    // does not get here and is not reported. A final failure is reported, but setup still goes on
+    // with the keys as given, so setupComplete is emitted either way.
     if (statusCode != 200) {
         qCWarning(lcCseMetadata) << "Could not fetch root folder metadata" << statusCode << message;
         reportError();
